Saving a category's mapping can go wrong when two requests for the same ledger arrive together. Both can find no row for a new category and direction, and both then add one, so the map holds a duplicate. Two appends can also work out the same position, which leaves the saved order undefined. When `upsertMapping` calls overlap like this, the map should end with one row for that category and direction, and concurrent appends should get distinct positions. A lone call should store what it stores today, including the order of a replaced map.

The weakness is that both write paths for a single mapping decide on something they have read and write it in a later statement. `appendMapping` first asks for `COALESCE(MAX(position), -1) + 1` with `db.value`, then passes the number to `insertMapping`. `upsertMapping` first calls `mappingOf`, and only when that returns nothing does it call `appendMapping`. Outside a transaction, each of these reads is a statement of its own, and another writer can commit between the read and the INSERT.

Take a ledger with positions 0, 1 and 4 and two callers that append at the same moment. Under the present lines both can read 5, and both then insert with position 5. If the table has a unique key on ledger and position, the second INSERT probably fails; if it has none, two rows share a position and their order is no longer defined. With the position worked out inside the INSERT, the first caller gets 5 and the second gets 6, because writes go one at a time and the second subquery already sees the first row.

The upsert case is worse, because it produces a row that should not exist. Suppose the ledger has no row for the category Travel with `isExpense` true, and two calls arrive with the subject codes A and B. Today both calls to `mappingOf` can return an empty optional, so both append, and the map holds Travel twice. The later UPDATE has no LIMIT and reaches every duplicate, so the extra row stays in step with its twin but never goes away. With the test inside the INSERT, one call inserts its row, and the other inserts nothing and goes on to the UPDATE. One Travel row remains, holding the values of the call that wrote last.

The obvious alternative is to open a `Database::Transaction` inside `upsertMapping` and `appendMapping`. That does not work here, because a transaction must not start inside another one on the same thread, and a caller may well hold one already. Asking every caller to open one would fix the problem only where somebody remembers to do so. I still have to check which callers hold a transaction today; those are already safe, and a single statement behaves the same for them. A single statement is atomic in both situations, so I prefer it.

I keep one INSERT for the map. `insertMapping` loses its `position` parameter and selects its values instead of using VALUES, because a SELECT can carry a WHERE clause. SQLite accepts a WHERE on a SELECT without a FROM, so the conditional form only adds a `NOT EXISTS` on ledger, category and direction. The ledger id is bound once for the column and once for the position subquery, and the conditional form binds three more values at the end. The order of these binds is the part most easily got wrong, so the three extra values are appended right beside the SQL text that needs them.

In `upsertMapping` the INSERT comes first and the UPDATE second. The reverse order would need a third step, because an UPDATE that finds nothing can be overtaken by another caller's insert before its own INSERT runs. With the INSERT first, a failed insertion means that a row existed at that moment, and the UPDATE then handles it. If the map is replaced between the two statements and the row disappears, the result equals an upsert that finished just before the replacement.

`insertMapping` reports success through `numRowsAffected() == 1`. A conditional INSERT that selects no row affects 0 rows, so the function returns false. I should confirm that the query returned by `run` reports the count of its own statement even when other threads write right afterwards, since the early return in `upsertMapping` depends on it.

`replaceCategoryMap` passes an explicit counter today, so it has to change with the helper. After its DELETE there are no rows left for the ledger, so the first append gets 0 and the rest follow in the order of `rows`. Three rows still get positions 0, 1 and 2. The cost is one `MAX` lookup per row, which should be small for a list of categories. The header already asks for the caller's transaction there, and the subquery sees the uncommitted DELETE inside it.

The values themselves stay as they are: an empty `aiBasis` is still stored as `[]`, an unset confidence is still NULL, and `row.autoPost` still counts only when the row is appended. In a race, the call that falls through to the UPDATE therefore does not apply its `autoPost`, exactly as if it had arrived second. One caller in `acct_api.cpp` runs `mappingOf` and later `appendMapping` by itself; it gains the safe position, but its own look-then-append stays its responsibility.

A test should run two threads that upsert the same new category in one ledger and expect one row with position 0. Another should append from two threads to positions 0, 1 and 4 and expect 5 and 6. Single-threaded checks should pin that an upsert of an existing row keeps its position and `autoPost`, that the same name is still added separately for income, and that a replaced map is numbered from 0.

@@ -3,8 +3,8 @@
  * register, with the order in a position column that starts at 0. Replacing a list deletes its
  * rows and inserts the new ones from position 0; appending takes the highest position plus one. A
  * category is looked up together with its direction, so the same name can stand once for expense
- * and once for income. upsertMapping joins the parts of the first list: it looks with mappingOf,
- * then appends or updates in place.
+ * and once for income. upsertMapping joins the parts of the first list: one statement appends the
+ * row when its category and direction have none yet; otherwise the rows there are updated in place.
  */
 #include "service/acct/store/mapping_store.h"
 
@@ -40,16 +40,27 @@
     return row;
 }
 
-// The one INSERT for the map. The caller chooses the position, and an empty basis is stored as
-// "[]" because an empty text is no JSON array.
-void insertMapping(Database& db, qint64 ledgerId, qint64 position, const MappingRow& row) {
-    db.run(QStringLiteral("INSERT INTO acct_category_maps (ledger_id, position, category, is_expense, "
-                          "subject_code, counter_subject_code, auto_post, tax_deductibility, is_ai, ai_source, "
-                          "ai_reason, ai_confidence, ai_basis) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {ledgerId, position, row.category, row.isExpense ? 1 : 0, row.subjectCode, row.counterSubjectCode,
-            row.autoPost ? 1 : 0, notNull(row.taxDeductibility), row.isAi ? 1 : 0, notNull(row.aiSource),
-            notNull(row.aiReason), row.aiConfidence ? QVariant(*row.aiConfidence) : QVariant(),
-            row.aiBasis.isEmpty() ? QStringLiteral("[]") : row.aiBasis});
+// The one INSERT for the map; true when it inserted the row. The position is worked out inside the
+// statement, so two appends at the same time cannot take the same one. With `onlyIfAbsent` the same
+// statement also tests that the ledger has no row for that category and direction yet. An empty
+// basis is stored as "[]" because an empty text is no JSON array.
+bool insertMapping(Database& db, qint64 ledgerId, const MappingRow& row, bool onlyIfAbsent) {
+    QString sql = QStringLiteral(
+        "INSERT INTO acct_category_maps (ledger_id, position, category, is_expense, subject_code, "
+        "counter_subject_code, auto_post, tax_deductibility, is_ai, ai_source, ai_reason, ai_confidence, "
+        "ai_basis) SELECT ?, (SELECT COALESCE(MAX(position), -1) + 1 FROM acct_category_maps WHERE "
+        "ledger_id = ?), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
+    QVariantList binds{ledgerId, ledgerId, row.category, row.isExpense ? 1 : 0, row.subjectCode,
+                       row.counterSubjectCode, row.autoPost ? 1 : 0, notNull(row.taxDeductibility),
+                       row.isAi ? 1 : 0, notNull(row.aiSource), notNull(row.aiReason),
+                       row.aiConfidence ? QVariant(*row.aiConfidence) : QVariant(),
+                       row.aiBasis.isEmpty() ? QStringLiteral("[]") : row.aiBasis};
+    if (onlyIfAbsent) {
+        sql += QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM acct_category_maps WHERE ledger_id = ? AND "
+                              "category = ? AND is_expense = ?)");
+        binds += QVariantList{ledgerId, row.category, row.isExpense ? 1 : 0};
+    }
+    return db.run(sql, binds).numRowsAffected() == 1;
 }
 
 }  // namespace
@@ -64,11 +75,10 @@
 }
 
 void replaceCategoryMap(Database& db, qint64 ledgerId, const std::vector<MappingRow>& rows) {
-    // The old rows go first, as the new ones are numbered from 0 again and would otherwise mix
-    // with them. An empty `rows` leaves the ledger without a map.
+    // The old rows go first: with none left the first append gets position 0 and the others follow
+    // in the order of `rows`. An empty `rows` leaves the ledger without a map.
     db.run(QStringLiteral("DELETE FROM acct_category_maps WHERE ledger_id = ?"), {ledgerId});
-    qint64 position = 0;
-    for (const MappingRow& row : rows) insertMapping(db, ledgerId, position++, row);
+    for (const MappingRow& row : rows) appendMapping(db, ledgerId, row);
 }
 
 // Several rows may share a category and direction; the one with the lowest position wins.
@@ -83,21 +93,15 @@
 }
 
 void appendMapping(Database& db, qint64 ledgerId, const MappingRow& row) {
-    // MAX over no rows is NULL, so the first row gets -1 + 1 = 0; with positions 0, 1 and 4 the
-    // next is 5, and gaps are not filled.
-    const qint64 position =
-        db.value(QStringLiteral(
-                     "SELECT COALESCE(MAX(position), -1) + 1 FROM acct_category_maps WHERE ledger_id = ?"),
-                 {ledgerId})
-            .toLongLong();
-    insertMapping(db, ledgerId, position, row);
+    // In the INSERT, MAX over no rows is NULL, so the first row gets -1 + 1 = 0; with positions 0,
+    // 1 and 4 the next is 5, and gaps are not filled.
+    insertMapping(db, ledgerId, row, false);
 }
 
 void upsertMapping(Database& db, qint64 ledgerId, const MappingRow& row) {
-    if (!mappingOf(db, ledgerId, row.category, row.isExpense)) {
-        appendMapping(db, ledgerId, row);
-        return;
-    }
+    // Test and append are one statement: of two calls at the same time for a new category only one
+    // appends, and the other finds that row and goes on to the UPDATE.
+    if (insertMapping(db, ledgerId, row, true)) return;
     // Neither position nor auto_post is set here, so an existing row keeps its place and its
     // posting choice; row.autoPost counts only when the row is appended. Without a LIMIT the
     // update reaches every duplicate, and so the one mappingOf returns too.
